In the forwarding list, a rule with a long bind address or target host needs a row wide enough for the whole text. In a narrower row the text is cut at its end, which is where the port stands, and nothing reveals the rest. Let the listening side and the target shorten their host part with an ellipsis while the port stays readable, and show the full address as a tool tip when it is shortened. A shortened address should not change length as the pointer enters or leaves, so the row should always reserve the edit button's space.

The listening side and the target are both plain `QLabel` objects made by `plainLabel`, and `refresh` gives them their text. A `QLabel` without word wrap reports the width of its full text as its minimum, so a row with a long host asks for all of that width. The layout has nothing it can sensibly shrink, because the stretch is empty by the time space runs out.

When the row gets less width than that, the label is simply smaller than its text and paints from the left until it runs out. In `host:port` the port comes last, so it is the first thing to vanish. The port is also what most often distinguishes two rules for the same machine. Neither label has a tool tip, so the lost part can only be found by opening the editor.

Take a font where each character is 8 pixels wide, and a rule with host `reports-database-replica-for-analytics` and target port 5432. The text has 43 characters and needs 344 pixels, and that is also the label's minimum width today. If the label gets 200 pixels, it shows the first 25 characters, `reports-database-replica-`, and no port at all.

The shortening belongs in painting and not in `refresh`. If `refresh` put an elided string into the label, it would have to run again on every resize, and `text()` would no longer be the rule's address. Tests and screen readers probably read that text, so it should remain complete. A small `QLabel` subclass local to this file, `AddressLabel`, can leave the text alone and decide only what it draws.

Plain middle elision over the whole text nearly works, but it treats the port like any other characters, and a narrow label could still lose a digit. I prefer to split the text at its last colon, keep that colon and the port whole, and elide only what comes before. The last colon is the right one even for an IPv6 bind address, because `refresh` always appends the port after its own colon. That makes the text format something `AddressLabel` depends on, so a comment in `refresh` should say so.

Within the host I elide the middle. Host names often share a prefix or a domain suffix, so keeping both ends gives the best chance of telling two apart. In the example, the label of 200 pixels spends 40 on `:5432` and leaves 160 for the host. The user sees the beginning and the end of the name around an ellipsis, followed by the complete port.

Painting alone is not enough, because the layout will not squeeze a label below its minimum while other items can give way. `AddressLabel` therefore also overrides `minimumSizeHint`, with the width of the port part plus eight average characters, capped at the label's ordinary minimum. For the example that is 40 plus 64, so 104 pixels instead of 344. The size hint is untouched, so a row with enough room still gives the address its full width.

A rule without a bind address shows only its port, such as `8080`. That text has no colon, so I treat all of it as the port part. Its ordinary minimum is 32 pixels in the same font, the computed limit is 96, and the smaller value wins, so it still asks for 32. It is never elided either, since there is no host part to shorten. An absent port shows as a dash after the colon and is kept in the same way.

When the text fits, the subclass hands painting to `QLabel::paintEvent`, so ordinary rows are drawn exactly as they are now. Otherwise it draws through the style with the label's own alignment, palette and foreground role, so the shortened text matches its neighbours. If the width is smaller than even the port part, the host gets no room and the port can still be clipped. The minimum hint should make that rare, and no elision could solve it.

The tool tip should appear only when something is actually hidden. I could set it in `refresh`, but whether the text fits depends on the current width. Handling `QEvent::ToolTip` in the label compares the shown text with the full text at the moment it matters. When they are equal, the event takes its usual route.

Qt guesses whether a tool tip is rich text, whereas these labels are deliberately set to `Qt::PlainText`. A host typed with angle brackets would then look different in the tip from the row. I escape the address and put it in a paragraph with preserved white space, which also keeps a long address on one line.

The edit button introduces a further detail. It is hidden until the pointer enters, and a hidden widget normally takes no space in a layout. Once addresses can shrink, showing the button in a tight row would take its width from them, and the text would change under the pointer. Setting `retainSizeWhenHidden` on the button's size policy avoids this. The cost is that the row's size hint always includes the button and an unhovered narrow row shows slightly less of the host. I think steady text is worth that.

Both kinds of label still need the same object name and text format. I move that setup into a helper which takes the label, so `plainLabel` and the new factory cannot drift apart. The names `listeningLabel` and `targetLabel` stay, and the members can remain `QLabel` pointers, so the class declaration is unaffected. The view controller calls `followPointer` and `indicatorFor`, and neither needs to change.

A test should build a cell with a long host and check that `targetLabel` still returns the full text while its minimum width hint is below its size hint. A cell with only port 8080 should keep a minimum hint as wide as the text. At a narrow width, a tool tip event on the target should produce a tip containing the address, and at a generous width it should produce none. It is also worth checking that the target's width in a tight row is the same before and after the edit button is shown. Comparing widths to each other, and not to fixed pixel counts, keeps such tests independent of the font.

@@ -5,7 +5,8 @@
  * TvForwardingRuleCheck and appear only while the rule is enabled. The edit button follows the
  * pointer through the enter and leave events, and followPointer() lets the owner re-check it after
  * a pop-up. Presses, double-clicks and the edit button are passed on as signals carrying the cell,
- * for the owner to map back to a row.
+ * for the owner to map back to a row. In a narrow row the listening side and the target shorten
+ * their host but keep their port, and show the whole address as a tool tip.
  */
 #include "app/sheet/TvSSHForwardingTableCellView.h"
 
@@ -14,24 +15,103 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
-QLabel *plainLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *setUpPlain(QLabel *label, const char *name)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+QLabel *plainLabel(const char *name, QWidget *parent)
+{
+    return setUpPlain(new QLabel(parent), name);
+}
+
 QString portText(const BraskForwardingModel &rule, const QString &key)
 {
     // An absent port shows as a dash rather than as 0.
     return rule.hasValue(key) ? QString::number(rule.integerValue(key)) : QStringLiteral("–");
+}
+
+// The port of an address with the colon before it; the whole text when it has no host.
+QString portPart(const QString &address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? address : address.mid(colon);
+}
+
+// The address as it fits into `width`: only the host gives way, in its middle.
+QString elidedAddress(const QString &address, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+    const QString port = portPart(address);
+    const QString host = address.chopped(port.size());
+    const int room = qMax(0, width - metrics.horizontalAdvance(port));
+    return metrics.elidedText(host, Qt::ElideMiddle, room) + port;
+}
+
+// A label for "host:port" or a port alone that may become narrower than its text. text() always
+// stays the whole address; only what is painted is shortened.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget *parent) : QLabel(parent) { }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the port and a recognisable piece of the host, but never more than the text needs.
+        constexpr int hostCharacters = 8;
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.horizontalAdvance(portPart(text()))
+            + hostCharacters * metrics.averageCharWidth();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that the tip shows the address as literally as the label does.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return elidedAddress(text(), fontMetrics(), contentsRect().width()); }
+};
+
+QLabel *addressLabel(const char *name, QWidget *parent)
+{
+    return setUpPlain(new AddressLabel(parent), name);
 }
 } // namespace
 
@@ -46,10 +126,10 @@
     TvModelBinding::bindFlag(m_enabled, m_rule.get(), QStringLiteral("enabled"));
     m_type = plainLabel("typeLabel", this);
     m_type->setMinimumWidth(58);
-    m_listening = plainLabel("listeningLabel", this);
+    m_listening = addressLabel("listeningLabel", this);
     m_arrow = plainLabel("arrowLabel", this);
     m_arrow->setText(QStringLiteral("→"));
-    m_target = plainLabel("targetLabel", this);
+    m_target = addressLabel("targetLabel", this);
     m_portInvalid = makeIndicator("portInvalidIndicatorBox");
     m_hostInvalid = makeIndicator("hostInvalidIndicatorBox");
     m_hostPortInvalid = makeIndicator("hostPortInvalidIndicatorBox");
@@ -58,6 +138,11 @@
     m_editButton->setText(tr("Edit…"));
     m_editButton->setAutoRaise(true);
     m_editButton->setToolTip(tr("Edit this port forwarding"));
+    // The button keeps its place while hidden, so a shortened address does not change its length
+    // as the pointer comes and goes.
+    QSizePolicy editPolicy = m_editButton->sizePolicy();
+    editPolicy.setRetainSizeWhenHidden(true);
+    m_editButton->setSizePolicy(editPolicy);
     m_editButton->setFocusPolicy(Qt::NoFocus);
     // Hidden until the pointer enters; NoFocus keeps a click on it from taking focus away from the
     // table.
@@ -120,6 +205,8 @@
     const QString bind = rule.bind_address();
     const QString port = portText(rule, QStringLiteral("port"));
     // With a bind address the listening side reads like localhost:8080; without one, just 8080.
+    // Here and in the target the port follows the last colon: AddressLabel relies on that to keep
+    // the port whole when it shortens the rest.
     m_listening->setText(bind.isEmpty() ? port : QStringLiteral("%1:%2").arg(bind, port));
     // A dynamic rule shows neither arrow nor target.
     const bool hasTarget = rule.type() != BraskForwardingModel::Dynamic;
